In rhythm mode, drum strokes do not follow the song channel that made them. A note-off on one channel silences a drum that another channel has struck since. A channel that strikes two different drums releases only the last one on its note-off, so the other key stays on. A volume setting leaves a ringing drum at its old level, although it changes a ringing melodic note at once. A channel's note-off and volume settings should reach the drums that this channel struck last, and no others. Otherwise songs cannot shape or end their percussion reliably.

In rhythm mode the only link between a song channel and a drum is `Voice::drum`, which holds the drum voice the channel struck last. `play_drum` writes it after setting the key bit, and `key_off` reads it to decide which bit of `st.bd` to clear. The link runs in one direction, from channel to drum. A drum has no record of who struck it, although five drum voices are shared by nine channels.

The first consequence is that a note-off can end somebody else's stroke. `key_off` tests whether the bit of `kDrums[v.drum].key` is set in `st.bd`, and clears it if so. It does not ask whether that bit was set by this channel or by a later stroke from another one. `key_off` also leaves `v.drum` as it is, so a channel that struck a drum once keeps this power over it. Even the note-off of a later melodic note on that channel still clears the drum's bit.

The second consequence is the reverse case. One field can remember one drum, so a channel that strikes the bass drum and then the snare forgets the bass drum. Its note-off clears the snare's bit only, and the bass drum's bit stays set. `release_all` has a second step that clears whatever is left in `kDrumKeys`, which is needed today because such forgotten keys can exist.

The third consequence concerns volume. `set_volume` stores the new value and then returns when `v.keyed` is false. `play_drum` does not set `keyed` for the striking channel, so a channel that plays only drums always leaves through that return. The new volume is heard from the next stroke on, while a melodic note has its level registers rewritten immediately.

Two short sequences show the key problem with values. Suppose `st.bd` is 0x20, and channel 0 and then channel 1 strike the snare, whose key is 0x08. After both strokes `st.bd` is 0x28. A note-off on channel 0 now writes 0x20 and silences channel 1's snare. With the stroke recorded per drum, the snare belongs to channel 1 by then, so channel 0's note-off writes nothing to BDh and the value stays 0x28.

In the second sequence channel 0 strikes the bass drum, key 0x10, and then the snare. `st.bd` goes from 0x20 to 0x30 and then to 0x38. Today the note-off leaves 0x30, with the bass drum still keyed. With the new record both bits belong to channel 0, so the note-off clears them together and writes 0x20 once.

I therefore turn the record around. Each drum voice gets a `Stroke` with the channel that struck it last and the instrument it used, and `Voice::drum` goes away. A new stroke overwrites the record, which hands the drum to the new channel without further bookkeeping. The instrument number is needed because the volume setting has to compute the level again from the instrument's own value, just as `v.instrument` serves the melodic notes.

Whether a drum is sounding is already known from its bit in `st.bd`, so I do not add a second flag that could disagree with it. `holds_drum` combines the two facts: the key bit is set, and the stroke's channel is the one asked about. A leftover record is harmless once its key is off. The default record names channel 0, and that is harmless for the same reason.

A smaller repair would be to clear `v.drum` in every other channel whenever a drum is struck. That would stop the foreign note-off, but a channel could still remember only one drum. Another option is to release the earlier drum when the channel strikes the next one. That would keep the single field sufficient, but it would cut off a bass drum that rings on under the following snare today. I prefer to let both ring and to make the note-off end both.

For the volume I want melodic notes and drums to follow one rule, so the level part of `set_volume` becomes `scale_pair`. It rewrites the modulator level only when bit 0 of the feedback byte is set, and it always rewrites the carrier level, as `set_volume` does now. `scale_drum` uses it for the bass drum. The other drums have one operator, which `play_drum` loads from the carrier half of the instrument, so their new level must come from `kInsCarLevel` as well. For the snare, operator 0x14, this means one write to register 0x54.

Loading has the same duplication: `play` and the bass drum branch both load a modulator, a carrier and the C0h register in the same order. `load_pair` takes this over for both and keeps that order. It takes its operators from `kOp` by channel, while `play_drum` now uses `d.op` and `d.op + 3`. For the bass drum these are 0x10 and 0x13 on channel 6, so I have to check that `kOp[6]` holds this pair.

One audible effect needs to be accepted knowingly. If a channel strikes the bass drum, then sets a lower volume and strikes the snare, the bass drum's tail drops to the lower volume too, because the channel still holds it. A ringing melodic note already behaves this way when its channel's volume changes. If another channel has struck the bass drum in the meantime, the setting does not touch it.

With the new record, `release_all` needs only its loop over the channels. A drum key is set in `play_drum`, right after its stroke has been given a channel, so some `key_off` in that loop finds it. The extra clearing of `kDrumKeys` then has nothing left to do. The interface used by the timer and the music code stays as it is, since the new types and helpers are internal to this code.

A test should pin the two sequences above by their BDh values, including that channel 1's own note-off still ends the snare it took over. It should also set a volume under a ringing snare and check register 0x54, then do the same from a channel that has lost the snare and expect no change. For the bass drum I would cover both connections, because the modulator level may move only when bit 0 of the feedback byte is set. Finally, stopping a song with two drums held by one channel should leave no drum key in BDh.

@@ -40,7 +40,8 @@
     uint8_t op;     // the single operator, or the modulator of the bass drum
     bool two_ops;
 };
-constexpr DrumVoice kDrums[6] = {
+constexpr int kDrumVoices = 6;  // entry 0 stands for no drum
+constexpr DrumVoice kDrums[kDrumVoices] = {
     {0, 0, 0, false},
     {0x10, 6, 0x10, true},   // bass drum: both operators of channel 6
     {0x08, 7, 0x14, false},  // snare: carrier of channel 7
@@ -74,10 +75,16 @@
     bool keyed = false;       // melodic note sounding
     uint8_t b0 = 0;           // last value of register B0h
     uint8_t instrument = 0;   // instrument of the melodic note sounding
-    uint8_t drum = 0;         // drum voice the channel struck last
     uint8_t delay_left = 0;   // ticks until the delayed note sounds
     uint8_t pending_note = 0;
     uint8_t pending_instrument = 0;
+};
+
+// The last stroke of a drum voice. The song channels share the drums, so each
+// drum remembers whose it is; this counts only while its key bit is set.
+struct Stroke {
+    uint8_t channel = 0;      // song channel that struck the drum
+    uint8_t instrument = 0;   // instrument it was struck with
 };
 
 struct State {
@@ -93,6 +100,7 @@
     uint32_t ticks = 0;
     uint8_t bd = 0;           // register BDh as last written
     Voice voice[kChannels];
+    Stroke stroke[kDrumVoices];  // indexed like kDrums
     uint8_t* samples = nullptr;
     uint8_t mix_half = 0;
     uint32_t mixes = 0;
@@ -181,37 +189,72 @@
     chip(uint8_t(0xB0 + c), st.voice[c].b0);
 }
 
+// Loads both operators and the connection of chip channel `ch`. The volume
+// scales what is heard directly: the carrier, and the modulator when additive.
+void load_pair(int ch, const uint8_t* ins, uint8_t volume) {
+    bool additive = ins[fmt::kInsFeedback] & 1;
+    load_operator(kOp[ch][0], ins, false, additive, volume);
+    load_operator(kOp[ch][1], ins, true, true, volume);
+    chip(uint8_t(0xC0 + ch), ins[fmt::kInsFeedback] & 0x0F);
+}
+
+// Takes chip channel `ch`, loaded with `ins`, to a new volume.
+void scale_pair(int ch, const uint8_t* ins, uint8_t volume) {
+    if (ins[fmt::kInsFeedback] & 1) {
+        chip(uint8_t(0x40 + kOp[ch][0]), scaled_level(ins[fmt::kInsModLevel], volume));
+    }
+    chip(uint8_t(0x40 + kOp[ch][1]), scaled_level(ins[fmt::kInsCarLevel], volume));
+}
+
+// Takes a keyed drum to a new volume.
+void scale_drum(int drum, uint8_t volume) {
+    const DrumVoice& d = kDrums[drum];
+    const uint8_t* ins = instrument(st.stroke[drum].instrument);
+    if (d.two_ops) {
+        scale_pair(d.pitch_channel, ins, volume);
+    } else {
+        chip(uint8_t(0x40 + d.op), scaled_level(ins[fmt::kInsCarLevel], volume));
+    }
+}
+
+// Whether the drum is keyed and song channel c was the last to strike it.
+bool holds_drum(int c, int drum) {
+    return (st.bd & kDrums[drum].key) && st.stroke[drum].channel == c;
+}
+
+// Releases the melodic note of channel c and every drum it holds.
 void key_off(int c) {
     Voice& v = st.voice[c];
     if (v.keyed) {
         chip(uint8_t(0xB0 + c), uint8_t(v.b0 & ~kKeyOn));
         v.keyed = false;
     }
-    if (v.drum && (st.bd & kDrums[v.drum].key)) {
-        st.bd = uint8_t(st.bd & ~kDrums[v.drum].key);
+    uint8_t keys = 0;
+    for (int d = 1; d < kDrumVoices; ++d) {
+        if (holds_drum(c, d)) keys = uint8_t(keys | kDrums[d].key);
+    }
+    if (keys) {
+        st.bd = uint8_t(st.bd & ~keys);
         chip(0xBD, st.bd);
     }
 }
 
-void play_drum(int c, int note, const uint8_t* ins, uint8_t drum) {
+void play_drum(int c, int note, uint8_t n, uint8_t drum) {
     const DrumVoice& d = kDrums[drum];
-    Voice& v = st.voice[c];
+    const uint8_t* ins = instrument(n);
+    uint8_t volume = st.voice[c].volume;
     st.bd = uint8_t(st.bd & ~d.key);  // a new stroke needs the key to go up first
     chip(0xBD, st.bd);
-    uint8_t volume = v.volume;
     if (d.two_ops) {
-        bool additive = ins[fmt::kInsFeedback] & 1;
-        load_operator(d.op, ins, false, additive, volume);
-        load_operator(uint8_t(d.op + 3), ins, true, true, volume);
-        chip(uint8_t(0xC0 + d.pitch_channel), ins[fmt::kInsFeedback] & 0x0F);
+        load_pair(d.pitch_channel, ins, volume);
     } else {
         load_operator(d.op, ins, true, true, volume);  // single operators take the carrier half
     }
     set_pitch(d.pitch_channel, note, false);
     st.voice[d.pitch_channel].keyed = false;
+    st.stroke[drum] = Stroke{uint8_t(c), n};  // the drum passes to this channel
     st.bd = uint8_t(st.bd | d.key);
     chip(0xBD, st.bd);
-    v.drum = drum;
 }
 
 void play(int c, int note, uint8_t n) {
@@ -220,16 +263,13 @@
     bool rhythm = st.bd & fmt::kBdRhythm;
     uint8_t drum = ins[fmt::kInsDrum];
     if (rhythm && drum >= fmt::kDrumBass && drum <= fmt::kDrumHiHat) {
-        play_drum(c, note, ins, drum);
+        play_drum(c, note, n, drum);
         return;
     }
     if (rhythm && c >= 6) return;  // channels 6..8 belong to the drums
     Voice& v = st.voice[c];
     if (v.keyed) chip(uint8_t(0xB0 + c), uint8_t(v.b0 & ~kKeyOn));
-    bool additive = ins[fmt::kInsFeedback] & 1;
-    load_operator(kOp[c][0], ins, false, additive, v.volume);
-    load_operator(kOp[c][1], ins, true, true, v.volume);
-    chip(uint8_t(0xC0 + c), ins[fmt::kInsFeedback] & 0x0F);
+    load_pair(c, ins, v.volume);
     set_pitch(c, note, true);
     v.keyed = true;
     v.instrument = n;
@@ -238,12 +278,11 @@
 void set_volume(int c, uint8_t volume) {
     Voice& v = st.voice[c];
     v.volume = volume > fmt::kVolumeMax ? uint8_t(fmt::kVolumeMax) : volume;
-    if (!v.keyed || !fm_out()) return;
-    const uint8_t* ins = instrument(v.instrument);
-    if (ins[fmt::kInsFeedback] & 1) {
-        chip(uint8_t(0x40 + kOp[c][0]), scaled_level(ins[fmt::kInsModLevel], v.volume));
-    }
-    chip(uint8_t(0x40 + kOp[c][1]), scaled_level(ins[fmt::kInsCarLevel], v.volume));
+    if (!fm_out()) return;
+    if (v.keyed) scale_pair(c, instrument(v.instrument), v.volume);
+    for (int d = 1; d < kDrumVoices; ++d) {
+        if (holds_drum(c, d)) scale_drum(d, v.volume);
+    }
 }
 
 // ---- the song --------------------------------------------------------------
@@ -356,11 +395,8 @@
 
 void release_all() {
     if (!fm_out()) return;
+    // Every keyed drum is held by one of the channels, so this ends them too.
     for (int c = 0; c < kChannels; ++c) key_off(c);
-    if (st.bd & kDrumKeys) {
-        st.bd = uint8_t(st.bd & ~kDrumKeys);
-        chip(0xBD, st.bd);
-    }
 }
 
 void stop_song() {
